The loader tests check how many entries come back for a folder, and the name of the first entry for a single file. They do not check whether an entry describes the right file. A wrong size, or a local path that leads to another file, would pass, because every file in the big folder holds the same byte. Check the size of the single file, and check the place, size and content behind each entry of the big folder. Also check that the folder's result arrives on the loader's own thread. Senders rely on these fields.

A TransferFileEntry carries three fields: path, which is sent, size, which is also sent, and localPath, which stays on this computer and is documented as an absolute path. The ordering test boils a job's result down to a short string. For the folder that string is folder:400, and for the single file it is file: followed by the path of the first entry. So a file count and one name are compared there, while size and localPath do not appear in the expected list at all.

The fixture makes this weaker still. bigFolder() writes the single byte "x" into all 400 files, so every file has size 1 and the same content. Even a test that opened localPath and read it could not notice that the entry for d5/f45.txt points at d6/f46.txt. Before the entries can be checked properly, the files have to differ from each other.

I let each file hold its own number in decimal. File 45 currently contains "x" with size 1; after the change it contains "45" with size 2, and file 399 contains "399" with size 3. Sizes alone do not tell all files apart, since files 100 to 399 all have three bytes, but the contents are unique. Reading the bytes behind localPath therefore identifies exactly one file. TestFiles also offers patterned and random data, but that would make a mismatch harder to read, and a number says directly which file was reached.

The fixture and the new check must agree on where file i lies and what it holds. I move both rules into two small static helpers, bigFilePath and bigFileContent, and bigFolder() uses them too. Writing the d%1/f%2.txt pattern a second time in the test would work, but the two copies could drift apart. The spread by i % 20 stays as it is, so the folders d0 to d19 still hold 20 files each.

The new case, entriesMatchTheFilesOnDisk, loads the big folder once and waits for the callback. The loader promises an order between jobs, but its header says nothing about the order of entries within one job. I therefore do not compare against a fixed list. The callback puts the entries into a QHash keyed by file name, which is unique because the names run from f0.txt to f399.txt. The number of entries is kept separately, since a duplicate would overwrite its twin in the hash and otherwise go unseen. If a file is missing, the lookup gives a default entry with an empty path, and the first check for that file fails with its place as the message.

For the path I check that it is relative and that it ends with the file's place below the folder, for example d5/f45.txt. The sent path probably begins with the name of the chosen folder, but neither the header nor the present checks settle that. Demanding an exact prefix would turn my guess into a requirement. The suffix is enough to show that the subfolder survives and that '/' is the separator. For localPath I check that it is absolute and that reading it gives the expected bytes. I do not compare it textually with a path built from the temporary folder, because a resolved symlink there could produce a different spelling of the same file.

The header also says that entries are handed back on the owner's thread, while the walk runs on a worker. The callbacks write to locals by reference, so a callback on the worker would be a data race. The new case records QThread::currentThread() inside the callback and compares it with loader.thread(). The same pointer serves as the signal that the callback has run, so no extra flag is needed.

In the ordering test I add the size to the string for the single file, so the expected item changes from file:one.txt to file:one.txt:5. The five bytes are what the test probably writes into one.txt, which has to be confirmed where that file is created. This check belongs here because the job also contains a path that does not exist, and the size then shows that the first entry is filled in from the real file. I do not assert how many entries that job returns, because the existing comment only requires that the missing path does not take first place.

The opening comment speaks of both tests, which stops being true with a third one, so it needs new wording. It can also say that the files differ in content. The remaining cost is a third walk over the folder and 400 small reads, which should be modest for files of at most three bytes.

@@ -1,15 +1,18 @@
 /*
  * Checks a loader that turns paths into lists of transfer entries and hands them to callbacks.
- * Both tests walk a folder of 400 small files, long work next to a single file, and turn the event
- * loop until the results are in. The callbacks write to locals by reference, so a test has to wait
+ * Each test walks a folder of 400 small files, long work next to a single file, and turns the event
+ * loop until the results are in. Every file of that folder holds its own number, so an entry can be
+ * matched with its file. The callbacks write to locals by reference, so a test has to wait
  * for them before it returns.
  */
 #include "ui/sendentriesloader.h"
 
 #include "testfiles.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -25,11 +28,22 @@
     QTemporaryDir m_tmp{QDir(qEnvironmentVariable("HB_TEST_TMP", QDir::tempPath())).filePath("loader-XXXXXX")};
 
     // Spreads the files by i % 20, so d0 to d19 hold 20 each; file 45 is d5/f45.txt.
+    static QString bigFilePath(int i)
+    {
+        return QStringLiteral("d%1/f%2.txt").arg(i % 20).arg(i);
+    }
+
+    // Differs from file to file, so an entry leading to the wrong file is noticed.
+    static QByteArray bigFileContent(int i)
+    {
+        return QByteArray::number(i);
+    }
+
     QString bigFolder()
     {
         const QString folder = QDir(m_tmp.path()).filePath(QStringLiteral("big"));
         for (int i = 0; i < 400; ++i)
-            TestFiles::put(QDir(folder).filePath(QStringLiteral("d%1/f%2.txt").arg(i % 20).arg(i)), "x");
+            TestFiles::put(QDir(folder).filePath(bigFilePath(i)), bigFileContent(i));
         return folder;
     }
 
@@ -49,15 +63,44 @@
         // The path that does not exist must not take the place of the real file as first entry.
         loader.load({file, QDir(m_tmp.path()).filePath(QStringLiteral("missing"))},
                     [&](const QList<TransferFileEntry> &entries) {
-                        order << QStringLiteral("file:%1").arg(entries.first().path);
+                        const TransferFileEntry &first = entries.first();
+                        order << QStringLiteral("file:%1:%2").arg(first.path).arg(first.size);
                     });
         QVERIFY(loader.isBusy());
-        QTRY_COMPARE(order, (QStringList{QStringLiteral("folder:400"), QStringLiteral("file:one.txt")}));
+        QTRY_COMPARE(order, (QStringList{QStringLiteral("folder:400"), QStringLiteral("file:one.txt:5")}));
         QVERIFY(!loader.isBusy());
         // Busy spans the whole queue: true once, false once, and no drop between the two jobs.
         QCOMPARE(busy.size(), 2);
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
+    }
+
+    void entriesMatchTheFilesOnDisk()
+    {
+        const QString folder = bigFolder();
+        // Keyed by file name: the order of entries within one job is not promised.
+        QHash<QString, TransferFileEntry> byName;
+        qint64 count = 0;
+        QThread *calledOn = nullptr;
+        SendEntriesLoader loader;
+        loader.load({folder}, [&](const QList<TransferFileEntry> &entries) {
+            for (const TransferFileEntry &entry : entries)
+                byName.insert(QFileInfo(entry.path).fileName(), entry);
+            count = entries.size();
+            calledOn = QThread::currentThread();
+        });
+        QTRY_VERIFY(calledOn != nullptr);
+        QCOMPARE(calledOn, loader.thread());
+        QCOMPARE(count, qint64(400));
+        for (int i = 0; i < 400; ++i) {
+            const QString place = bigFilePath(i);
+            const TransferFileEntry entry = byName.value(QFileInfo(place).fileName());
+            QVERIFY2(entry.path.endsWith(place), qPrintable(place));
+            QVERIFY2(QDir::isRelativePath(entry.path), qPrintable(entry.path));
+            QVERIFY2(QDir::isAbsolutePath(entry.localPath), qPrintable(entry.localPath));
+            QCOMPARE(entry.size, qint64(bigFileContent(i).size()));
+            QCOMPARE(TestFiles::read(entry.localPath), bigFileContent(i));
+        }
     }
 
     void deletedLoaderHandsNothingBack()
